When a PreparedStatementTest case fails, the output often leaves out what is needed to understand it. An SQLException during the 3000-row insert does not say which row was being written. A long text that comes back changed is reported only by its length. A wrong update count or a misapplied rebinding does not show what the table holds. The missing-table case does not say which call raised or give the native code.

Please make failures in these cases explain themselves, without printing whole long texts. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. Each test runs against either SQLite or PostgreSQL, so a failure may appear on one backend only, and the person reading the output may not have that backend at hand. The output should therefore carry enough to start a diagnosis. I want to change what a failure reports and leave what counts as a failure alone.

The bulk insert is the clearest gap. It asserts that `insert->executeUpdate()` equals 1 and streams the row number after it. That message appears only when the call returns a wrong count. If the driver refuses the row, `executeUpdate` raises `odbc::SQLException`, the exception leaves the test body, and the streamed text is never built. The framework then prints the exception's description without saying which row was being inserted.

`SCOPED_TRACE` looks like the cheap answer, but it does not suit this case. The trace belongs to a scope, and unwinding destroys that scope before the framework reports an uncaught exception. The exception has to be caught at the call. I use a small function, `updatesRows`, which executes the statement and returns an `::testing::AssertionResult`. A wrong count and an `SQLException` both become ordinary assertion failures, so the caller can stream its own context after either of them.

The exception text comes from `describe`, which joins the SQLSTATE, the native code and the message. `SQLException` carries these as three separate values, and a backend-specific failure is much easier to look up by its codes than by its wording. `updatesRows` catches only `odbc::SQLException`. Any other exception still escapes as it does today, because it would point to a different kind of fault.

For the bulk test the row number alone is a weak hint, because the name and the amount vary with `i`. `describeRow` therefore gives the values that the row should have. For `i` equal to 4 the amount part reads `amount -4`, and for `i` equal to 6 it reads `amount NULL`, since 6 is divisible by 3. The name is printed through `PrintToString`, so double quotes and backslashes appear in escaped form.

The loop that reads the rows back has a similar gap. `ASSERT_TRUE(result->next())` and the check of `id` have no message at all, so a result that ends early does not say where it ended. Both now name the row that was expected. The two NULL checks on `name` and `amount` gain the value that was read, or the fact that it was NULL, because a bare true or false does not show what arrived. The conditions themselves stay the same, including the one that a NULL amount reads back as 0.

The long text test avoids printing its texts on purpose, and I keep that aim. Its present check compares with `==` inside `EXPECT_TRUE`, so a failure shows only the expression, the value false and the length of the bound text. Switching to `EXPECT_EQ` would give more detail, but it could put tens of thousands of characters into the output. `sameText` instead reports both lengths, the first index at which the texts differ, and an excerpt of at most 40 characters from each, starting up to 10 characters before that index.

Suppose a text of 8001 characters comes back without its last character. Today the failure says that the comparison was false for a text of 8001 characters. With `sameText` it says that 8000 characters were read and 8001 expected, with the first difference at index 8000. Both excerpts start at index 7990, and only the expected one ends with the quote that `text.back()` puts there. That points straight at a truncation by one character.

The comparison has a few edges to respect. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported index equals the shorter length. `substr` accepts a start position equal to the size, so an empty text on either side simply gives an empty excerpt. When the first difference lies within the first 10 characters, the excerpt starts at 0, which avoids wrapping the unsigned subtraction.

For the update counts, the number alone rarely explains the fault. If the update for amount 1 reports 4 where 3 is expected, today's output shows those two numbers. The reader cannot tell whether the statement really touched a fourth row or the driver merely miscounted. `itemRows` adds the id, name and amount of every row as the table stands after the execution. If a fourth row carries the name `x`, the update was too wide, and otherwise the count itself is suspect.

`itemRows` queries the database, so I care about when it runs. The assertion macros evaluate the streamed part only after the check has failed, so a passing test makes no additional query for it. It also catches `SQLException` and returns the text of that error. Otherwise a broken connection could throw while the message is being built and replace the original failure with a second, less useful one.

The rebinding test needs one more check to be informative. If the stale id 2 were used instead of 3, the insert would still affect one row, and the query for the name at id 3 would then find nothing. How `queryString` treats an empty result is in its own code, and if it throws, a message attached to that check is lost. I therefore first count the rows with id 3, which must be 1 whenever the existing name check passes. With the stale id, that check fails and shows `items: (2, "b", NULL)`, which names the mistake directly.

The missing-table test accepts an error from either preparing or executing, since some drivers check the SQL text only when it first runs. Its SQLSTATE check, however, prints just the two states when it fails. I keep the name of the running call in `step`, so both checks can say whether `prepareStatement`, `setInt` or `executeUpdate` raised, along with the full description of the error. The call to `executeUpdate` stays bare here, because the exception is the expected outcome and `updatesRows` would swallow it.

One difference in flow follows from this. Where an `SQLException` used to end the update-count and rebinding tests at once, it is now a recorded `EXPECT_TRUE` failure, and the test continues to its later checks. The test still fails, and the later checks may add useful detail. The bulk and long text inserts keep their `ASSERT` form, so they still stop at the first bad row, and the bulk insert still returns before `transaction.commit()`. Both backends have to pass as before, and I would check the new messages by temporarily changing an expected count and one character of an expected text.

@@ -29,6 +29,73 @@
         case 2: return "";
         case 3: return "plain " + std::to_string(i) + " ; DROP TABLE items; --";
         default: return "back\\slash \"" + std::to_string(i) + "\"";
+    }
+}
+
+// Row i as the bulk insert writes it, for failure messages.
+std::string describeRow(int i) {
+    const std::string name = nameIsNull(i) ? "NULL" : ::testing::PrintToString(nameOf(i));
+    const std::string amount = i % 3 == 0 ? "NULL" : std::to_string(-i);
+    return "row " + std::to_string(i) + " (name " + name + ", amount " + amount + ")";
+}
+
+// Everything an SQLException carries: the SQLSTATE, the native code and the message.
+std::string describe(const odbc::SQLException& error) {
+    return "SQLSTATE " + error.getSQLState() + ", native code " + std::to_string(error.getNativeCode()) + ": " +
+           error.getMessage();
+}
+
+// Executes the statement and checks its update count. An SQLException becomes a failure too, so the
+// caller's message about the row or step is printed with it; one that left the test body would lose
+// that message.
+::testing::AssertionResult updatesRows(odbc::PreparedStatement& statement, int expected) {
+    try {
+        const int count = statement.executeUpdate();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "executeUpdate returned " << count << ", expected " << expected;
+    } catch (const odbc::SQLException& error) {
+        return ::testing::AssertionFailure() << "executeUpdate raised " << describe(error);
+    }
+}
+
+// Compares two texts. A failure gives both lengths, the first index where they differ and a short
+// excerpt of each around it, never the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, index ends up at the shorter length.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kExcerpt = 40;
+    const std::size_t start = index < kBefore ? 0 : index - kBefore;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << index << "; from index " << start << " read "
+           << ::testing::PrintToString(actual.substr(start, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, kExcerpt));
+}
+
+// The id, name and amount of every row of items, for failure messages. An error while reading them
+// becomes part of the text, so it cannot hide the failure being reported.
+std::string itemRows(odbc::Connection& connection) {
+    try {
+        std::unique_ptr<odbc::Statement> statement(connection.createStatement());
+        std::unique_ptr<odbc::ResultSet> result(
+            statement->executeQuery("SELECT id, name, amount FROM items ORDER BY id"));
+        std::string rows;
+        while (result->next()) {
+            rows += " (" + std::to_string(result->getInt("id"));
+            const std::string name = result->getString("name");
+            rows += ", " + (result->wasNull() ? std::string("NULL") : ::testing::PrintToString(name));
+            const int amount = result->getInt("amount");
+            rows += ", " + (result->wasNull() ? std::string("NULL") : std::to_string(amount)) + ")";
+        }
+        return "items:" + (rows.empty() ? std::string(" no rows") : rows);
+    } catch (const odbc::SQLException& error) {
+        return "items could not be read: " + describe(error);
     }
 }
 
@@ -52,7 +119,7 @@
                 insert->setNull(3);
             else
                 insert->setInt(3, -i);
-            ASSERT_EQ(insert->executeUpdate(), 1) << "row " << i;
+            ASSERT_TRUE(updatesRows(*insert, 1)) << describeRow(i);
         }
         transaction.commit();
     }
@@ -65,20 +132,20 @@
     std::unique_ptr<odbc::Statement> statement(connection().createStatement());
     std::unique_ptr<odbc::ResultSet> result(statement->executeQuery("SELECT id, name, amount FROM items ORDER BY id"));
     for (int i = 1; i <= kRows; ++i) {
-        ASSERT_TRUE(result->next());
-        ASSERT_EQ(result->getInt("id"), i);
+        ASSERT_TRUE(result->next()) << "the result ended before " << describeRow(i);
+        ASSERT_EQ(result->getInt("id"), i) << "in the place of " << describeRow(i);
         const std::string name = result->getString("name");
         if (nameIsNull(i)) {
             // wasNull reports on the last getter called, here getString of name.
-            EXPECT_TRUE(result->wasNull()) << "row " << i;
+            EXPECT_TRUE(result->wasNull()) << describeRow(i) << " gave the name " << ::testing::PrintToString(name);
         } else {
-            EXPECT_FALSE(result->wasNull()) << "row " << i;
-            EXPECT_EQ(name, nameOf(i)) << "row " << i;
+            EXPECT_FALSE(result->wasNull()) << describeRow(i) << " gave a NULL name";
+            EXPECT_EQ(name, nameOf(i)) << describeRow(i);
         }
         const int amount = result->getInt("amount");
-        EXPECT_EQ(result->wasNull(), i % 3 == 0) << "row " << i;
+        EXPECT_EQ(result->wasNull(), i % 3 == 0) << describeRow(i) << " gave the amount " << amount;
         // A NULL amount reads back as 0.
-        EXPECT_EQ(amount, i % 3 == 0 ? 0 : -i) << "row " << i;
+        EXPECT_EQ(amount, i % 3 == 0 ? 0 : -i) << describeRow(i);
     }
     EXPECT_FALSE(result->next());
 }
@@ -142,17 +209,18 @@
         connection().prepareStatement("UPDATE items SET name = ? WHERE amount = ?"));
     update->setString(1, "x");
     update->setInt(2, 1);
-    EXPECT_EQ(update->executeUpdate(), 3);
+    // The rows in each message are those left after the execution that failed the check.
+    EXPECT_TRUE(updatesRows(*update, 3)) << "after the update for amount 1, " << itemRows(connection());
     update->setInt(2, 2);
-    EXPECT_EQ(update->executeUpdate(), 1);
+    EXPECT_TRUE(updatesRows(*update, 1)) << "after the update for amount 2, " << itemRows(connection());
     update->setInt(2, 3);
-    EXPECT_EQ(update->executeUpdate(), 0);
+    EXPECT_TRUE(updatesRows(*update, 0)) << "after the update for amount 3, " << itemRows(connection());
 
     std::unique_ptr<odbc::PreparedStatement> remove(connection().prepareStatement("DELETE FROM items WHERE id = ?"));
     remove->setInt(1, 4);
-    EXPECT_EQ(remove->executeUpdate(), 1);
+    EXPECT_TRUE(updatesRows(*remove, 1)) << "after deleting id 4, " << itemRows(connection());
     // Re-running the delete finds id 4 already gone.
-    EXPECT_EQ(remove->executeUpdate(), 0);
+    EXPECT_TRUE(updatesRows(*remove, 0)) << "after deleting id 4 again, " << itemRows(connection());
 }
 
 TEST_P(PreparedStatementTest, LongStringParametersAreStoredWhole) {
@@ -170,11 +238,12 @@
         text.back() = '\'';
         insert->setInt(1, ++id);
         insert->setString(2, text);
-        ASSERT_EQ(insert->executeUpdate(), 1);
-        // EXPECT_TRUE on == prints only the length on failure, not texts of up to 65536
-        // characters.
-        EXPECT_TRUE(queryString(connection(), "SELECT note FROM items WHERE id = " + std::to_string(id)) == text)
-            << "text of " << length << " characters";
+        ASSERT_TRUE(updatesRows(*insert, 1)) << "text of " << length << " characters";
+        const std::string stored =
+            queryString(connection(), "SELECT note FROM items WHERE id = " + std::to_string(id));
+        // sameText prints the surroundings of the first difference on failure, not texts of up to
+        // 65536 characters.
+        EXPECT_TRUE(sameText(stored, text)) << "text of " << length << " characters";
     }
 }
 
@@ -212,24 +281,32 @@
     insert->setInt(1, 2);
     // Only the last value bound to each index is used: id 3, name 'b'.
     insert->setInt(1, 3);
-    EXPECT_EQ(insert->executeUpdate(), 1);
-    EXPECT_EQ(queryString(connection(), "SELECT name FROM items WHERE id = 3"), "b");
-    EXPECT_EQ(queryInt(connection(), "SELECT COUNT(*) FROM items"), 1);
+    EXPECT_TRUE(updatesRows(*insert, 1)) << itemRows(connection());
+    // Counted before the name is read: with a stale id the name query would find no row.
+    EXPECT_EQ(queryInt(connection(), "SELECT COUNT(*) FROM items WHERE id = 3"), 1) << itemRows(connection());
+    EXPECT_EQ(queryString(connection(), "SELECT name FROM items WHERE id = 3"), "b") << itemRows(connection());
+    EXPECT_EQ(queryInt(connection(), "SELECT COUNT(*) FROM items"), 1) << itemRows(connection());
 }
 
 TEST_P(PreparedStatementTest, AStatementThatDoesNotPrepareRaises) {
+    // The call under way, so that a failure tells which one raised.
+    const char* step = "prepareStatement";
     try {
         std::unique_ptr<odbc::PreparedStatement> statement(
             connection().prepareStatement("INSERT INTO no_such_table (id) VALUES (?)"));
         // Some drivers check the text only when it first runs.
+        step = "setInt";
         statement->setInt(1, 1);
+        step = "executeUpdate";
         statement->executeUpdate();
         FAIL() << "an insert into a missing table was accepted";
     } catch (const odbc::SQLException& error) {
-        EXPECT_NE(std::string(error.what()).find("no_such_table"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("no_such_table"), std::string::npos)
+            << step << " raised " << describe(error);
         // The expected state differs per backend, while the missing table's name must appear
         // either way.
-        EXPECT_EQ(error.getSQLState(), backend() == Backend::PostgreSQL ? "42P01" : "HY000");
+        EXPECT_EQ(error.getSQLState(), backend() == Backend::PostgreSQL ? "42P01" : "HY000")
+            << step << " raised " << describe(error);
     }
 }
 
